An image with AutoSize on always takes the exact size of its picture, even when the object carries Constraints. The four stored limits are read and written back, but fitting ignores them, so an oversized picture pushes the control past the maximum its author set.

When AutoSize fits the control, the result should respect the maximum and minimum width and height. A limit of 0 still means no limit. If Stretch is on, the picture should keep its proportions as far as the limits allow, and switching Stretch should bring a limited control to the matching size. Images without limits must behave as they do today.

The control stores two things that contradict each other. The property table declares AutoSize and also adds Constraints, so an author can ask for a control that follows its picture and at the same time give it a maximum or minimum size. When fitToPicture runs, it checks m_autoSize and that the picture's width and height are above 0, and then calls resize with m_picture->size(). Nothing on that path looks at the limits.

The limits are already available in the object. TImage derives from PageObject, whose public member kept holds MaxWidth, MaxHeight, MinWidth and MinHeight, each 0 by default. The fix therefore needs no new state and no new declaration in the class. It only needs fitToPicture to work out a size from the picture, from kept and from the Stretch switch, and to pass that size to resize.

I put the calculation in small functions local to this source file. One turns the maximum limits into a QSize, with QWIDGETSIZE_MAX standing for a side without a limit, and another does the same for the minimum limits with 1 as the lower bound. A third function, fittedSize, combines them. Because they take plain values, the rule can be read in one place, and fitToPicture keeps its present condition, so an empty picture still leaves the size alone.

The obvious alternative is to hand the limits to Qt through setMaximumSize and setMinimumSize and let resize clamp the value. That would also bind every other resize of the widget, including sizes read from Width and Height or set by a designer, which nobody asks for here. It would also clamp each side separately, so a stretched picture would be distorted. Applying the limits only when AutoSize fits the control keeps the change to the case that is wrong.

Stretch matters because it decides what a limited size looks like. Without it the picture is drawn at its own size, so a control smaller than the picture simply crops it, and clamping each side separately is right. With Stretch the picture fills the whole control, and clamping one side alone would squash it. In that case fittedSize first scales the picture down with Qt::KeepAspectRatio if it exceeds the maximum, then scales it up with Qt::KeepAspectRatioByExpanding if it falls below the minimum.

Take a picture of 400 by 300, AutoSize on and MaxWidth 200, with the other limits at 0. Today the control becomes 400 by 300 whatever Stretch says. With the new calculation it becomes 200 by 300 without Stretch, and 200 by 150 with Stretch. For a picture of 40 by 30 with only MinWidth 80, today's result is 40 by 30. The new result is 80 by 30 without Stretch and 80 by 60 with it.

Some limits cannot be met in proportion. A stretched picture of 400 by 100 with MaxWidth 200 and MinHeight 80 shrinks to 200 by 50, grows to 320 by 80, and is then held to 200 by 80. The limits win over the proportions, which is why the task says as far as the limits allow. If a minimum is larger than the maximum of the same side, the final expandedTo lets the minimum win. That is an arbitrary choice, but it is a fixed one, and the comment says so.

Very thin pictures need care as well. Scaling 1000 by 1 down to a width of 100 gives a height of 0 in integer arithmetic, and QSize::scaled returns the target size unchanged when one side of the source is 0. I therefore raise the scaled size to at least one pixel on each side before anything else uses it, so this picture gives 100 by 1. Negative limits are treated like 0, because a negative maximum has no sensible meaning.

Since the fitted size now depends on Stretch, SetStretch can no longer get by with a repaint alone. It has to fit again, or a control would keep its cropped size of 200 by 300 after Stretch is switched on. I do this only when at least one limit is set. Without a limit the fitted size does not depend on Stretch, and an extra fit could undo a size that was set by hand after the last one. SetCenter needs no such step, because centring only moves the picture inside the control. The comment at the top of the file says that both switches need only a repaint, so it has to be corrected.

The order of the stored properties works in favour of this. Constraints are added before addPicture, so the limits are already in kept when the picture is read, and Stretch follows later and fits again through its setter. I leave the order alone, since it is the stored order, and note the dependency beside the entry. TMyImage calls addPicture for its own table, so I still have to check that its constraints also come before its picture. SetAutoSize reads the limits on each call, so it also applies limits that were changed since the last fit.

For existing callers, everything rests on the default limits of 0. With those, the maximum is QWIDGETSIZE_MAX on both sides and the minimum is 1, so fittedSize returns the picture's own size for any picture that a widget can hold. ShapeImage in the player, which switches AutoSize on, probably has no limits and so sees no difference. PageSurface carries Stretch, Center and AutoSize over from a stored image, and whether it also copies the limits still has to be checked. The comment in PageObject that describes the kept values as having no behaviour will be too narrow for this control and deserves a follow-up.

A test should pin down the results above for 400 by 300 and 40 by 30, each with and without Stretch, and the conflicting limits that give 200 by 80. It should switch Stretch on and off on a limited control and expect the size to follow. It should also check that without limits the control still takes exactly the picture's size, and that a control resized by hand keeps its size when Stretch changes. Finally, reading an image from component text with Constraints, AutoSize and a picture should give the limited size.

@@ -2,7 +2,9 @@
  * Shows one owned picture and keeps the control in step with it. Whatever changes the picture, its
  * changed signal leads to pictureReplaced, which first settles the transparency, then fits the
  * size, repaints and calls the pictureChanged hook. Painting takes its rectangle from
- * destinationRect, so the switches for centring and stretching need only a repaint.
+ * destinationRect, so the switch for centring needs only a repaint. AutoSize keeps within the
+ * stored Constraints, and a size they limit depends on stretching too, so that switch also fits
+ * the size again.
  */
 #include "objects/ImageBase.h"
 
@@ -10,6 +12,49 @@
 #include "storage/PropertyTable.h"
 
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The stored Constraints as sizes. A limit of 0 is not set, and a negative one counts as not set.
+QSize largestAllowed(const KeptValues &kept)
+{
+    return QSize(kept.MaxWidth > 0 ? kept.MaxWidth : QWIDGETSIZE_MAX,
+                 kept.MaxHeight > 0 ? kept.MaxHeight : QWIDGETSIZE_MAX);
+}
+
+QSize smallestAllowed(const KeptValues &kept)
+{
+    return QSize(std::max(1, kept.MinWidth), std::max(1, kept.MinHeight));
+}
+
+bool hasSizeLimit(const KeptValues &kept)
+{
+    return kept.MaxWidth > 0 || kept.MaxHeight > 0 || kept.MinWidth > 0 || kept.MinHeight > 0;
+}
+
+// The size AutoSize gives a control for a picture of `picture` size. A stretched picture fills the
+// control, so it is scaled in proportion first; one drawn at its own size is only cropped or given
+// room. Where the limits leave no proportional size they win, and a minimum wins over a smaller
+// maximum.
+QSize fittedSize(QSize picture, const KeptValues &kept, bool stretch)
+{
+    const QSize largest = largestAllowed(kept);
+    const QSize smallest = smallestAllowed(kept);
+    QSize size = picture;
+    if (stretch) {
+        // A very thin picture may lose its short side to rounding; one pixel of it stays.
+        if (size.width() > largest.width() || size.height() > largest.height())
+            size = size.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (size.width() < smallest.width() || size.height() < smallest.height())
+            size = size.scaled(smallest, Qt::KeepAspectRatioByExpanding);
+    }
+    return size.boundedTo(largest).expandedTo(smallest);
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent), PageObject(this, ObjectLayer::Graphic), m_picture(new TPictureValue)
 {
@@ -35,6 +80,7 @@
 void TImage::SetAutoSize(bool on)
 {
     m_autoSize = on;
+    // Also applies Constraints that were changed since the last fit.
     fitToPicture();
 }
 
@@ -47,6 +93,10 @@
 void TImage::SetStretch(bool on)
 {
     m_stretch = on;
+    // Only a limited size depends on this switch. Without limits the control is left as it is, so
+    // a size set by hand since the last fit stays.
+    if (hasSizeLimit(kept))
+        fitToPicture();
     update();
 }
 
@@ -79,7 +129,7 @@
 void TImage::fitToPicture()
 {
     if (m_autoSize && m_picture->width() > 0 && m_picture->height() > 0)
-        resize(m_picture->size());
+        resize(fittedSize(m_picture->size(), kept, m_stretch));
 }
 
 QRect TImage::destinationRect() const
@@ -115,6 +165,8 @@
         objtable::add(t, {"Align", "Anchors"});
         t.boolean<&TImage::AutoSize, &TImage::SetAutoSize>("AutoSize").withDefault(false);
         t.boolean<&TImage::Center, &TImage::SetCenter>("Center").withDefault(false);
+        // Constraints stand before the picture: reading the picture fits the size, and the limits
+        // have to be known by then.
         objtable::add(t, {"Constraints", "DragCursor", "DragKind", "DragMode", "Enabled", "ParentShowHint"});
         addPicture(t);
         objtable::add(t, {"ShowHint"});
